Extend the two-layer design tests to hogging moments. Only the pure bending case designs a section for a negative moment. It compares just one edge strain and leaves the load factor out. The strain-dependent factor, the load that concrete carries alone, the tension with one edge at zero strain and light bending are tried with positive moments only. Equal layer depths also hide any mix-up of the two depths. Please cover negative moments in these cases, and add a section with unequal layer depths whose steel areas are checked by hand for both moment signs.

The pure bending test already designs the same rectangle for -200 kNm. It checks that `m.areaTop` matches `r.areaBottom`, that `m.areaBottom` matches `r.areaTop`, and that `m.epsBottom` matches `r.epsTop`. It does not compare `m.epsTop` with `r.epsBottom`, and it does not look at `m.loadFactor`. A result with one wrong edge strain would still pass there, so I complete this check first.

The other cases stop after the positive moment. The strain-dependent test ends with the balance for 150 kNm, the tension test ends with the two hand-computed areas for 10 kNm, and the light bending loop uses its table moments as they are. These cases probably reach different parts of the plane search than pure bending with a given factor does. One mirrored pure bending result therefore says little about them.

The strain-dependent factor is where a sign error would matter most. `BendingDesignResult` documents `epsBottomLayer` as the strain that governs the factor. With a negative moment the tension steel is at the top, so the factor has to follow the top layer instead. If the compressed layer were used by mistake, the old rule would give 2.1 rather than a value near the 1.75 end, and the steel would be oversized. Comparing `loadFactor` of the two designs catches that directly.

I put the comparison into one function, `Expect_Mirrored_Design`. It designs a given section for given loads and compares the result with a reference design, with top and bottom exchanged. The caller passes the section and the loads explicitly, so the function does not decide how the mirroring is done. For a rectangle with equal layer depths the caller passes the same section with -M. For an unsymmetrical one it passes the section turned upside down.

I leave the assertions of the pure bending test where they are, because they use 1e-12 and 1e-15 and I do not want to loosen them. The shared function uses 1e-8 m2 for the areas, which is 0.0001 cm2, then 1e-8 for the edge strains and 1e-6 for the factor. Turning a depth of 0.45 m in a 0.5 m section gives 0.05 m only up to rounding, and a search for a minimum can amplify that slightly. The old rule changes the factor by 0.35 over 3 per mille of strain, so a strain tolerance of 1e-8 corresponds to roughly 1e-6 in the factor.

The tension case shows what this adds. The present lines only state that 5000 kN and 10 kNm give 2475/s1 at the top, about 56.85 cm2, and 2525/kFtd at the bottom, about 55.31 cm2. With -10 kNm the expectation becomes 55.31 cm2 at the top and 56.85 cm2 at the bottom, with the zero strain at the bottom edge. A design that ignored the sign would miss each area by about 1.5 cm2, far beyond the tolerance, yet nothing in the present lines of that test would notice it.

For the load that the concrete carries alone I add -1200 kN with -100 kNm to the existing loop. The expectation stays what the loop already asks: no steel and a load factor of at least 1. I do not compare the factor with that of the positive moment here, because the loop only claims a lower bound. I also do not mirror the -1450 kN load, since it is the tighter of the two. Two entries now share the same N, so the trace has to report M as well, otherwise a failure message would not identify its load.

Equal layer depths remain a blind spot even with all these mirrored checks. If the design for a negative moment measured the effective depth to the wrong layer, a rectangle with 5 cm on both sides would give the same answer. So I add a 30 x 50 cm section with the top layer 4 cm from the top edge and the bottom layer 8 cm from the bottom edge. The effective depth is then 42 cm for +150 kNm and 46 cm for -150 kNm.

Both moments become 262.5 kNm with the factor 1.75. The values of mu are 0.292 and 0.243, below the 0.371 at which the tension steel just yields, so the least steel is the tension layer alone. By hand the areas are 17.52 cm2 at the bottom for the positive moment and 15.23 cm2 at the top for the negative one. Using 42 cm for both signs would give 17.52 cm2 at the top too, which is about 15 percent too much.

I allow 2 percent on these two areas and on the layer that should be empty. The search works on planes, and the total area reacts more strongly to a small shift of the neutral axis at these lower moments. A tighter bound would test the resolution of the search, which is not the purpose here. Two percent is still well below the difference between the two effective depths.

The same test also compares each design with that of the section turned upside down under the opposite moment. `Turn_Section_Upside_Down` is declared with the section model and replaces every depth z by height - z, exchanging the two layers and their steel laws. That gives an exact relation besides the hand calculation. It is stricter than the 2 percent bound, and it runs in both directions because the loop covers both signs.

I considered adding negative moments to the light bending table instead, but its hand calculation takes the bottom layer as the tension layer in the target moment and in the assertions. Sign handling there would obscure a calculation that reads clearly now. One call at the end of the loop body covers both the beam and the column under tension. No production code has to change, and I have not run the tests, so the new expectations still have to be confirmed by a build.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace kvo::test;
+
+// Designs the section for N and M and compares the result with the design r
+// of the mirrored problem: top and bottom exchanged, the same factor. The
+// areas agree within 0.0001 cm2.
+void Expect_Mirrored_Design(const CrossSection &section, double N, double M, double gamma,
+                            const BendingDesignResult &r) {
+    SCOPED_TRACE("mirrored design");
+    BendingDesignResult m{};
+    ASSERT_EQ(Design_Two_Layers_Global_Factor(&section, N, M, gamma, &m), 0);
+    EXPECT_NEAR(m.areaTop, r.areaBottom, 1e-8);
+    EXPECT_NEAR(m.areaBottom, r.areaTop, 1e-8);
+    EXPECT_NEAR(m.areaTotal, r.areaTotal, 1e-8);
+    EXPECT_NEAR(m.epsTop, r.epsBottom, 1e-8);
+    EXPECT_NEAR(m.epsBottom, r.epsTop, 1e-8);
+    EXPECT_NEAR(m.loadFactor, r.loadFactor, 1e-6);
+}
 
 } // namespace
 
@@ -46,6 +62,8 @@
     EXPECT_NEAR(m.areaTop, r.areaBottom, 1e-12);
     EXPECT_NEAR(m.areaBottom, r.areaTop, 1e-12);
     EXPECT_NEAR(m.epsBottom, r.epsTop, 1e-15);
+    EXPECT_NEAR(m.epsTop, r.epsBottom, 1e-12);
+    EXPECT_EQ(m.loadFactor, 1.75);
 }
 
 // gamma 0: the factor follows the old DIN 1045 rule from the bottom layer's
@@ -60,6 +78,9 @@
     Hand_Resultants(0.3, 0.5, 0.05, r.areaTop, r.areaBottom, r.epsTop, r.epsBottom, &N, &M);
     EXPECT_NEAR(N, -300.0 * r.loadFactor, 2.0);
     EXPECT_NEAR(M, 150.0 * r.loadFactor, 1.0);
+
+    // under the negative moment the top layer is in tension and sets the factor
+    Expect_Mirrored_Design(s, -300.0, -150.0, 0.0, r);
 }
 
 // Centric compression that the concrete carries with gamma 2.1: the uniform
@@ -77,8 +98,10 @@
     struct Case {
         double N, M;
     };
-    for (const Case c : {Case{-1200.0, 100.0}, Case{-1450.0, 150.0}}) {
+    // the first load also with the bottom edge as the compressed one
+    for (const Case c : {Case{-1200.0, 100.0}, Case{-1200.0, -100.0}, Case{-1450.0, 150.0}}) {
         SCOPED_TRACE(c.N);
+        SCOPED_TRACE(c.M);
         ASSERT_EQ(Design_Two_Layers_Global_Factor(&s, c.N, c.M, 1.0, &r), 0);
         EXPECT_EQ(r.areaTotal, 0.0);
         EXPECT_GE(r.loadFactor, 1.0);
@@ -105,6 +128,9 @@
     const double s1 = B500_Stress(kEpsUd * 0.05 / 0.45);
     EXPECT_NEAR(r.areaTop, 2475.0 / s1, 1e-9);
     EXPECT_NEAR(r.areaBottom, 2525.0 / kFtd, 1e-9);
+
+    // -10 kNm: the bottom edge at 0 and the larger area at the bottom
+    Expect_Mirrored_Design(s, 5000.0, -10.0, 1.0, r);
 }
 
 namespace {
@@ -177,6 +203,8 @@
         EXPECT_NEAR(r.areaTotal, As, 1e-4 * As);
         EXPECT_LT(r.areaTop, 1e-4 * r.areaTotal);
         EXPECT_EQ(r.loadFactor, 1.75);
+        // the negative moment needs the top layer alone
+        Expect_Mirrored_Design(s, c.N, -c.M, 1.75, r);
     }
     // the figures of the hand calculation
     EXPECT_NEAR(Domain2_Edge_Strain(0.3, 0.55, 17500.0, 0.55, 210.0), 1.624, 0.0005);
@@ -189,3 +217,40 @@
     ASSERT_EQ(Design_Two_Layers_Global_Factor(&column, 300.0, 50.0, 1.75, &r), 0);
     EXPECT_NEAR(r.areaTotal * 1e4, 11.011, 0.0005);
 }
+
+// Layers at unequal depths: 30 x 50 cm, the top layer 4 cm from the top edge,
+// the bottom layer 8 cm from the bottom edge, so d = 42 cm for M = +150 kNm
+// and d = 46 cm for M = -150 kNm. gamma M = 262.5 kNm gives mu = 0.292 and
+// 0.243, below the 0.371 at which the tension steel just yields: the tension
+// layer alone is the least steel (domain 3, as in BendingWithAGivenFactor).
+//   d = 42 cm: xi = 0.4415, eps_s = 4.427 per mille, sigma_s = 436.93 N/mm2,
+//   As = 17.52 cm2 at the bottom.
+//   d = 46 cm: xi = 0.3520, eps_s = 6.442 per mille, sigma_s = 438.85 N/mm2,
+//   As = 15.23 cm2 at the top.
+// The tolerance of 2 % keeps the two effective depths well apart.
+TEST(TwoLayerDesign, UnequalLayerDepths) {
+    CrossSection s = Rectangle_Section(0.3, 0.5, 0.05);
+    s.topLayerDepth = 0.04;
+    s.bottomLayerDepth = 0.42;
+    CrossSection turned{};
+    Turn_Section_Upside_Down(&s, &turned);
+    const double alphaR = 17.0 / 21.0, ka = 99.0 / 238.0;
+    struct Case {
+        double M, d;
+    };
+    for (const Case c : {Case{150.0, 0.42}, Case{-150.0, 0.46}}) {
+        SCOPED_TRACE(c.M);
+        const double mu = 1.75 * std::fabs(c.M) / (0.3 * c.d * c.d * kFcd);
+        const double xi = (alphaR - std::sqrt(alphaR * alphaR - 4.0 * alphaR * ka * mu)) / (2.0 * alphaR * ka);
+        const double As = alphaR * 0.3 * xi * c.d * kFcd / B500_Stress(0.0035 * (1.0 - xi) / xi);
+        BendingDesignResult r{};
+        ASSERT_EQ(Design_Two_Layers_Global_Factor(&s, 0.0, c.M, 1.75, &r), 0);
+        const double tensionArea = c.M > 0.0 ? r.areaBottom : r.areaTop;
+        const double compressionArea = c.M > 0.0 ? r.areaTop : r.areaBottom;
+        EXPECT_NEAR(tensionArea, As, 0.02 * As);
+        EXPECT_LT(compressionArea, 0.02 * As);
+        EXPECT_EQ(r.loadFactor, 1.75);
+        // the section turned upside down under the opposite moment
+        Expect_Mirrored_Design(turned, 0.0, -c.M, 1.75, r);
+    }
+}
